Every player on a simulated roster scores at the same pace. Seated players get roughly one point per 6 s of play, and in each step everyone gains 1 to 3 points with the same odds, so the scoreboard mostly reflects how long people have been on. Real servers have strong and weak players. Make some players score clearly faster than others, both when they are seated and as play goes on, and let the same nickname play equally well whenever it returns. Crowd-wide scoring should stay about where it is. For a given seed, names, join times, arrivals and departures must not change; scores may.

Scores come from two places. In `populate`, a seated player gets `playedMs / 6'000` plus a random 0 to 19. In `step`, each player has a 30% chance of gaining `1 + rng.bounded(3)`, which is 1 to 3 points. Neither expression depends on the player, so the only lasting difference between two players is the time they have spent on the server.

That makes the scoreboard flat in a recognisable way. Right after `populate`, sorting by score is nearly the same as sorting by play time, because the random bonus is worth at most about two minutes of play. The simulated server also calls `resetScores` when a new round begins, and from then on everybody climbs from zero at the same average rate. Nobody is reliably good, which is the opposite of what a real server shows.

What is missing is a per-player skill, and the question is where to keep it. `Player` holds a name, a score and a join time, and widening it would alter a type that other code already uses. The nickname, however, is unique on a roster and comes from a fixed pool, so it can carry the skill. This also gives the continuity I want: when a nickname leaves and is handed out again later, it plays as well as before. Drawing a skill at join time would lose that, and it would also need an extra draw from the generator.

So each pool entry becomes a pair of text and `Skill`, and the order of the names stays the same. A `Skill` has two numbers, because the two scoring places work in different units: `msPerPoint` for time already played and `maxPoints` for a scoring step. I want them to agree with each other, otherwise a player could be seated as strong and then score like a weak one.

Three levels are enough. `Steady` keeps the present numbers, 6000 ms per point and 1 to 3 points, which average 2. `Casual` scores 1 to 2 points, averaging 1.5, so its matching pace is 8000 ms per point. `Sharp` scores 1 to 5 points, averaging 3, so its pace is 4000 ms per point. In both places the ratios to `Steady` are three quarters and one and a half.

The mix in the pool matters for the overall level. With 12 casual, 12 steady and 6 sharp names out of 30, the average rate over the pool is (12 × 0.75 + 12 + 6 × 1.5) / 30, which is exactly 1. A particular roster will drift a little from that, depending on who is on it, but the crowd as a whole scores about as much as it does today. I spread the levels through the table because `freeName` walks it in order from a random start, and a block of sharp names would tend to be seated together.

The seed guarantee shapes the rest. I could express skill as a different chance of scoring, but then the 30% test would succeed for different players, the number of draws would differ, and every later arrival and departure would shift. Changing only the upper bound passed to `rng.bounded` avoids this, because the call takes one value from the generator for any of these small bounds. The 30% chance therefore stays the same for everyone, and skill shows only in the points.

`populate` needs a small reordering of work but not of draws. Today the score is computed before `join` picks the name, and the new score depends on that name. I draw the play time, then the bonus, then call `join` with a score of 0, and finally set the score on the player just appended. The generator is still asked for time, bonus and name in that order, so names and join times for a seed are the same as now. No other code runs between the append and the assignment, so the temporary zero is not observable.

Finding the skill again from a name has one trap. When the pool is used up, `freeName` appends an underscore and a number, so a roster can contain "Rook_2", and that player should play like "Rook". Cutting the name at its last underscore would be wrong, since the pool itself contains "Ghost_42". I compare with the pool instead: a name matches an entry if it equals the entry or starts with the entry followed by an underscore. "Ghost_42" and "Ghost_42_2" then both resolve to the same entry, and no pool name is such a prefix of another. The comment on `freeName` should mention that the suffix format now matters to the lookup.

Some values show the effect. Take 10 minutes of play, so `playedMs` is 600000, and a bonus of 7. Under the present code any player gets 100 + 7 = 107. With the new code "Nightjar", a sharp name, gets 150 + 7 = 157, "Rook" still gets 107, and "Pixel", a casual name, gets 75 + 7 = 82. In a step where the chance succeeds, "Nightjar" gains 1 to 5 points instead of 1 to 3, and "Pixel" gains 1 or 2.

The lookup walks up to 30 entries and builds strings as it goes, but in `step` it happens only for players who score, and in `populate` once per seated player. For rosters of the size a game server has, that is probably negligible, and a cache would bring more state than it saves. The fallback to `Steady` is there for a name that matches no entry; names from `freeName` always match one.

Tests should pin down behaviour and not single scores. After `populate`, a player's score minus the play time divided by that name's pace should lie between 0 and 19. Over many steps after `resetScores`, with nobody replaced, a sharp name should end well ahead of a casual one. A roster larger than the pool should show suffixed names scoring at the pace of their base name, including "Ghost_42_2". Two rosters with the same seed and calls should still match completely. Any check elsewhere that fixes exact scores for a seed would need new numbers, and that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Simulates who is playing on one server. PlayerRoster seats players, lets them join, leave and
  * score, and hands out nicknames from a fixed pool so that no name appears twice on one roster.
+ * Each nickname comes with a skill that decides how fast its player scores, so a nickname that
+ * leaves and returns plays as well as before.
  * Every random choice draws from the caller's generator in a fixed order, so the same seed and the
  * same calls give the same crowd.
  */
@@ -12,10 +14,33 @@
 
 namespace {
 
-const char *const NicknamePool[] = {
-    "Rook",  "Шмель", "Nightjar", "Pixel",  "Барсук", "Ghost_42", "Lynx",  "Тихоня", "Orca",  "Sparrow",
-    "Гроза", "Mole",  "Yeti",     "Квант",  "Vortex", "Ёжик",     "Saber", "Мирон",  "Blink", "Капитан",
-    "Nova",  "Frost", "Сова",     "Tinker", "Zephyr", "Лось",     "Bolt",  "Пилот",  "Comet", "Rusty",
+// How fast a player collects points: one point per msPerPoint for time played before being seated,
+// and 1 to maxPoints for each scoring step. The two numbers belong together: 1.5, 2 and 3 points
+// per scoring step on average match one point per 8, 6 and 4 s.
+struct Skill
+{
+    int msPerPoint;
+    int maxPoints;
+};
+
+constexpr Skill Casual {8'000, 2};
+constexpr Skill Steady {6'000, 3};
+constexpr Skill Sharp {4'000, 5};
+
+struct Nickname
+{
+    const char *text;
+    Skill skill;
+};
+
+// 12 casual, 12 steady and 6 sharp names, so that the pool as a whole scores at the steady pace.
+const Nickname NicknamePool[] = {
+    {"Rook", Steady}, {"Шмель", Casual}, {"Nightjar", Sharp}, {"Pixel", Casual}, {"Барсук", Steady},
+    {"Ghost_42", Sharp}, {"Lynx", Steady}, {"Тихоня", Casual}, {"Orca", Steady}, {"Sparrow", Casual},
+    {"Гроза", Sharp}, {"Mole", Casual}, {"Yeti", Steady}, {"Квант", Steady}, {"Vortex", Casual},
+    {"Ёжик", Casual}, {"Saber", Sharp}, {"Мирон", Steady}, {"Blink", Casual}, {"Капитан", Steady},
+    {"Nova", Steady}, {"Frost", Casual}, {"Сова", Steady}, {"Tinker", Casual}, {"Zephyr", Sharp},
+    {"Лось", Casual}, {"Bolt", Sharp}, {"Пилот", Steady}, {"Comet", Steady}, {"Rusty", Casual},
 };
 constexpr int PoolSize = int(sizeof(NicknamePool) / sizeof(NicknamePool[0]));
 
@@ -24,6 +49,19 @@
 bool chance(QRandomGenerator &rng, int percent)
 {
     return int(rng.bounded(100)) < percent;
+}
+
+// Finds the skill behind a name on the roster. A suffixed name such as "Rook_2" plays like "Rook".
+// The name is compared with the pool instead of being cut at its last underscore, because the
+// underscore in "Ghost_42" is part of the pool name.
+Skill skillOf(const QString &name)
+{
+    for (const Nickname &nickname : NicknamePool) {
+        const QString text = QString::fromUtf8(nickname.text);
+        if (name == text || name.startsWith(text + QLatin1Char('_')))
+            return nickname.skill;
+    }
+    return Steady;
 }
 
 } // namespace
@@ -49,10 +87,15 @@
     // not run.
     count = std::min(count, m_playerSlots - this->count());
     for (int i = 0; i < count; ++i) {
-        // Each seated player has already played between 30 s and about 45.5 min and scores roughly
-        // one point per 6 s. For example, 10 minutes of play gives 100 points plus 0 to 19.
+        // Each seated player has already played between 30 s and about 45.5 min. The score depends
+        // on the skill behind the name, so it is set after join() has picked one. For example, 10
+        // minutes of play give 75, 100 or 150 points plus 0 to 19.
         const qint64 playedMs = 30'000 + qint64(rng.bounded(45 * 60'000));
-        join(nowMs - playedMs, int(playedMs / 6'000 + rng.bounded(20)), rng);
+        const int bonus = int(rng.bounded(20));
+        join(nowMs - playedMs, 0, rng);
+
+        Player &player = m_players.last();
+        player.score = int(playedMs / skillOf(player.name).msPerPoint) + bonus;
     }
 }
 
@@ -67,8 +110,10 @@
         join(nowMs, 0, rng);
 
     for (Player &player : m_players) {
+        // The chance is the same for everyone and skill only changes the points. That way skill does
+        // not affect how many values are drawn, nor who joins and leaves later.
         if (chance(rng, 30))
-            player.score += 1 + int(rng.bounded(3));
+            player.score += 1 + int(rng.bounded(skillOf(player.name).maxPoints));
     }
 }
 
@@ -79,13 +124,13 @@
 
 // Walks the pool from a random start and wraps around. After a full round of taken names it
 // retries with a suffix: "_2" in round 1, "_3" in round 2. Each round offers new names and the
-// roster is finite, so the loop ends.
+// roster is finite, so the loop ends. skillOf() relies on the underscore before the number.
 QString PlayerRoster::freeName(QRandomGenerator &rng) const
 {
     const int first = int(rng.bounded(PoolSize));
     for (int round = 0;; ++round) {
         for (int i = 0; i < PoolSize; ++i) {
-            QString name = QString::fromUtf8(NicknamePool[(first + i) % PoolSize]);
+            QString name = QString::fromUtf8(NicknamePool[(first + i) % PoolSize].text);
             if (round > 0)
                 name += QLatin1Char('_') + QString::number(round + 1);
             if (!isOn(name))
